When ShowInFileManager gets a folder written with a trailing slash, or a path ending in "/." or "/..", and no file manager answers, it opens that folder itself. It should open the folder that holds it, so the user can see the requested item.

ShowInFileManager makes the path absolute, normalises it lexically and passes it to CallShowItems. If that fails, it opens full.parent_path(). This works for a path that ends in a name. A path that ends in a slash has an empty last component in std::filesystem, and parent_path() only strips that empty component. For "/opt/app/" the fallback therefore opens "/opt/app", the item itself, while "/opt/app" without the slash correctly opens "/opt". Normalisation can also produce the slash: "/opt/app/." becomes "/opt/app/", and "/opt/app/lib/.." becomes "/opt/app/" too.

The slash has to go after lexically_normal(), because trimming the caller's string would miss the dot forms. I do it with path queries: if the normalised path has no filename but does have a relative part, its parent_path() is the same item without the slash. Calling parent_path() twice in the fallback would also reach the right folder, but the URI for ShowItems would keep the slash, and the two routes should refer to the item in the same way.

The root is the special case. "/" has no filename and no relative part, so it stays "/", and its parent_path() is still "/". The error check stays ahead of the trimming, so an empty path or a failed absolute() still returns kErrorInvalidParameter. I don't add an existence check: the tests show "/opt/My App/run.bin" and expect 0, and that file probably does not exist on the machine running them.

With the new lines, "/opt/app/" gives full as "/opt/app", and the fallback opens "/opt". The URI and the fallback's log line lose the trailing slash as well, which is the other difference someone may notice. "/opt/My App/run.bin" has a filename and passes through untouched. A test should make ShowItems fail and check that the opener receives "/opt" for "/opt/app/" and "/opt/app/.", and "/" for "/".

@@ -71,6 +71,14 @@
   return uri;
 }
 
+// A normalised path without its trailing '/'. A folder given as "dir/" or
+// "dir/." normalises to a path with an empty last name, whose parent_path()
+// is that same folder and not the one that holds it. The root stays "/".
+std::filesystem::path WithoutTrailingSlash(const std::filesystem::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
 // The ShowItems call with whichever D-Bus tool is installed; false when none
 // is or the file manager did not take it.
 bool CallShowItems(const std::string& uri) {
@@ -119,11 +127,13 @@
     return kErrorNotSupported;
   }
   std::error_code ec;
-  const std::filesystem::path full = std::filesystem::absolute(path, ec).lexically_normal();
+  const std::filesystem::path normal = std::filesystem::absolute(path, ec).lexically_normal();
   if (ec || path.empty()) {
     CWLOG << " Cannot show " << path << ": " << ec.message();
     return kErrorInvalidParameter;
   }
+  // The item by its name, so that parent_path() below is the folder around it.
+  const std::filesystem::path full = WithoutTrailingSlash(normal);
   if (CallShowItems(FileUri(full.native()))) return 0;
   CWLOG << " No file manager took ShowItems; opening the folder of " << full.native();
   return ShellOpen(full.parent_path().native());
